The player file fixtures test repeats its list of files in several places: once to install them, once to delete them before the save and once to compare them afterwards. These lists have drifted apart. The comfort file is installed and compared but never deleted, so its comparison would pass even if the save never wrote that file. State the set of files and their locations once. Make the round trip prove that each of the seven files, comfort included, was written by the save, and fail the test if a file cannot be deleted beforehand.

The round-trip test needs the same seven files three times. SetUp installs them, the test body deletes them before the save, and the end of the body compares them with the fixtures. Each step spells out the five .dat names in its own loop and then deals with settings separately. Comfort has its own line in SetUp and another among the comparisons, each with the literal path config/pebblecraft/comfort. Nothing ties the three steps together, so a file can be present in one and absent from another.

That has already happened with comfort. SetUp writes it and the last EXPECT_EQ compares it, but the deleting step covers only the five .dat files and settings. The copy that SetUp installed is therefore still on disk when savePlayerData runs. The comparison cannot tell a comfort file that was saved correctly from one that was never saved. The comment above the deletion adds to the confusion, because it speaks of writing over the loaded files while the code removes most of them first.

Two cases show the difference. Suppose savePlayerData stopped writing comfort. Under the present lines, the read returns the bytes that SetUp put there, they equal fixture("comfort"), and the test passes. With comfort deleted first, the read finds no file and returns an empty string, which differs from the four-byte fixture, so the test fails and names comfort. For mode3.dat nothing changes: it is already deleted today, so a save that skipped it gives an empty string against the fixture's bytes and fails both before and after.

The cure is one table, kPlayerFiles, that pairs each fixture name with its path under the temporary home. SetUp, the deletion and the comparison all loop over it, so a file added to the table is automatically installed, deleted and compared. I could simply add a third std::remove for comfort, but that leaves the three lists free to drift again. A shared list of only the .dat names would not be enough either, because settings and comfort, the two files with separate lines, would still need them in every step.

The table has to hold paths as well as names, since the files live in two places: the .dat files come from PlayerFolders::playerFile, settings from PlayerFolders::settingsFile, and comfort sits beside settings in the config folder. I keep using those two functions instead of writing out their results, so the locations stay defined where they are today. Both are static and build a string from literals, so calling them while a namespace-scope constant is initialised is safe. The paths are relative to the home, which is what the write and read calls on folders.home expect; only the deletion has to prepend folders.home.path.

Deleting comfort is the one step that asks more of the program than before. The settings header says that the comfort options are read and written with the settings value, and that savePlayerData writes that value, so the file should come back. Its folder stays in place, because only files are removed. The test sets app.startupDone before the save, as it does now, which matters because savePlayerData writes nothing until the start-up sequence has run.

The result of std::remove is ignored at present. If a path were wrong, the deletion would silently do nothing and the comparison would be weakened in just the way comfort's is now. I therefore assert that each call returns 0 and print the path when it does not. An assertion suits this better than an expectation, because comparing after a failed deletion proves nothing. The loop sits directly in the test body, so a failed ASSERT_EQ ends the test at once. std::remove for a path is declared in cstdio, so I include that header explicitly.

What the test has to pin down is that, with all seven files gone, the save recreates each one byte for byte. The comparisons remain exact, and settings and comfort now print their names on failure just as the .dat files do. The comment before the deletion should give the reason for it: whatever is found afterwards can only have come from the save.

@@ -2,6 +2,7 @@
 // a first player after three moves of a classic level): each loads and is written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,15 +22,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file the game keeps for its players: the fixture's name, and where the game looks for the
+// file, relative to the temporary home.
+struct PlayerFile {
+    const char* name;
+    std::string path;
+};
+
+const PlayerFile kPlayerFiles[] = {
+    {"profiles.dat", PlayerFolders::playerFile("profiles.dat")},
+    {"records.dat", PlayerFolders::playerFile("records.dat")},
+    {"hiscore.dat", PlayerFolders::playerFile("hiscore.dat")},
+    {"mode3.dat", PlayerFolders::playerFile("mode3.dat")},
+    {"surrecs.dat", PlayerFolders::playerFile("surrecs.dat")},
+    {"settings", PlayerFolders::settingsFile()},
+    {"comfort", "config/pebblecraft/comfort"},
+};
+
 class PlayerFileFixturesTest : public ::testing::Test {
   protected:
     PlayerFolders folders;
 
     void SetUp() override {
-        for (const char* name : {"profiles.dat", "records.dat", "hiscore.dat", "mode3.dat", "surrecs.dat"})
-            folders.home.write(PlayerFolders::playerFile(name), fixture(name));
-        folders.home.write(PlayerFolders::settingsFile(), fixture("settings"));
-        folders.home.write("config/pebblecraft/comfort", fixture("comfort"));
+        for (const PlayerFile& file : kPlayerFiles)
+            folders.home.write(file.path, fixture(file.name));
     }
 };
 
@@ -46,16 +62,16 @@
     EXPECT_EQ(currentProfile().lives[0], 3);
     ASSERT_GT(std::strlen(records.hiscores[0][0].name), 0u);
     ASSERT_GT(records.levelTimes[69][2].timeMs, 0);
-    // Written over the loaded files: nothing may change.
-    for (const char* name : {"profiles.dat", "records.dat", "hiscore.dat", "mode3.dat", "surrecs.dat"})
-        std::remove((folders.home.path + PlayerFolders::playerFile(name)).c_str());
-    std::remove((folders.home.path + PlayerFolders::settingsFile()).c_str());
+    // The loaded files are deleted first, so whatever is found afterwards was written by the save:
+    // nothing may change.
+    for (const PlayerFile& file : kPlayerFiles) {
+        const std::string path = folders.home.path + file.path;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
     app.startupDone = true;
     savePlayerData();
-    for (const char* name : {"profiles.dat", "records.dat", "hiscore.dat", "mode3.dat", "surrecs.dat"})
-        EXPECT_EQ(folders.home.read(PlayerFolders::playerFile(name)), fixture(name)) << name;
-    EXPECT_EQ(folders.home.read(PlayerFolders::settingsFile()), fixture("settings"));
-    EXPECT_EQ(folders.home.read("config/pebblecraft/comfort"), fixture("comfort"));
+    for (const PlayerFile& file : kPlayerFiles)
+        EXPECT_EQ(folders.home.read(file.path), fixture(file.name)) << file.name;
 }
 
 TEST_F(PlayerFileFixturesTest, TornProfilesAndShortTablesKeepWhatIsWhole) {
